When a property breaks in the structured layout fuzz target, the report often lacks what is needed to understand it. A wrong number of error boxes on the first layout names only the property, without boxes, rows or query. A second layout that fails reads like one that changed the text, and its error is missing. Lone surrogates cannot be told apart, and a row for a comma or a query ending in spaces is hard to read. Failure reports should show the boxes, the texts involved and where two layouts first differ, without changing which inputs pass.

The target does its checks well, but it reports them unevenly. Two of them, the one for exactly one box after a failed layout and the one for no box after a successful layout, go through `fuzzing::require`, which prints the property's name and aborts. The others go through `fail`, which also prints the rows and the query. So for those two properties I learn that the number of boxes is wrong, but not how many there were, what they said, or which rows and query led there.

All of that is at hand when the check runs. `Outcome` keeps every `ErrorRecord` in `boxes`, and `rows` and `query` are in scope. Both checks can therefore call `fail` with a description of the boxes as the detail. I want one small helper, `boxesOf`, that writes one box per line with `formatError`, the form the overflow check already uses. It says "boxes: none" for an empty list, because a failed layout without any box is one of the two ways the first check can break.

The check on the second layout joins two different faults under one name. Its condition is `!twice.ok || twice.text != once.text`, and both cases report "a second layout changes nothing" with the first and second text. If the second run fails, its text is probably empty, so the report looks as if the layout had swallowed everything, while the box that explains the failure sits unread in `twice.boxes`. I split the condition in two, with `!twice.ok` first. Together the two conditions catch exactly the inputs that the single one catches today, and the failed run gets its own property name and its boxes.

When the second run succeeds with a different text, printing both texts whole is correct but hard to use. A level such as 8191 indents a line by tens of thousands of spaces, and a single space too many is lost in that. `firstDifference` finds the first code unit where the texts part with `std::mismatch` and shows the same stretch of both around it. I keep the whole texts after it, since the cause may lie far before the place where the difference shows.

Take a first layout of "select a", CR LF, "from b", and a second one with one space before "from". Today the report holds the two texts one above the other and leaves the comparison to me. With the new lines its detail opens with "the texts part at code unit 10 (of 16 and 17), around it:" and then both stretches. The stretch starts at most 20 code units before the difference, and here that means at the start of the text, because `at` is 10 and `std::min(at, kBefore)` is 10 as well.

The bounds hold at the ends. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `at` equals its size. `from` is never greater than `at`, so `substr` never starts past the end of either text. The stretch may cut a surrogate pair in half, and then that half is shown as an escape, which is acceptable in an excerpt when the whole text follows below.

`shown` itself has a gap. It passes every unit from 0x20 up to `visible` unchanged, and that includes surrogates. Query bytes that are not valid UTF-8 are read as UTF-16LE, so lone surrogates do reach the layout, and the UTF-8 encoder turns each of them into U+FFFD. A query with the single unit 0xD800 and one with 0xDC00 therefore probably print the same replacement character today. With the new lines they print as `\ud800` and `\udc00`, while a proper pair is still passed through as the character it stands for. For the check on the second layout this matters most, because two texts that differ only in such a unit would otherwise look identical in the report.

I considered printing the query as raw code units in hexadecimal. It would be exact, but most queries are readable SQL, and the fuzzer keeps the raw input anyway. Escaping only the units that have no UTF-8 form keeps the report readable and follows what the function already does for control characters.

The rows have a simpler problem. They print as keyword, level and kind with commas between them, and the comma is itself one of the keywords. A comma row with level 1 and kind 0 comes out as `,,1,0` today; between double quotes it reads `",",1,0`. The same quotes around the query make leading and trailing spaces visible, and its size in code units goes beside it, because the places in the reports are counted in code units too. A small `quoted` helper on top of `shown` serves the rows, the query and the texts. I do not use the `csvLine` helper from the test support here, as it is meant to write a loadable keyword file line and does not promise to escape control characters.

The check that only spacing between tokens changes already has a good description from `structuredViolation`, which names a line and column in each text. The query is printed, but the output is not, so half of those places point into a text I do not have. I append the laid-out text to the detail. For a deep level this can be long, but it is written only once, just before the abort.

None of this touches the path of an input that holds. The new helpers run only once a property has broken, so the cost of a normal run is still the two layouts and the checks on them. The conditions stay equivalent: `size() != 1` is the negation of what `require` is given today, and `!once.boxes.empty()` likewise. The only new header is `<algorithm>`, for `std::mismatch` and for `std::min`.

Replaying the existing inputs should pass as before, which is the main thing to confirm. The messages themselves can be checked by temporarily inverting a condition and reading the report. Useful inputs for that are a query with a lone surrogate, a comma row, and a level of 8192 with a short query, which should show the overflow box when its keyword is found.

@@ -8,6 +8,7 @@
 // four bits are the length of a keyword of random bytes that follows (UTF-8 when they decode,
 // else one code unit per byte). What follows the rows is the query (UTF-8, or UTF-16LE when it
 // is not UTF-8), with any line breaks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,6 +117,14 @@
     std::vector<ErrorRecord> boxes;
 };
 
+// Every error box of a layout, one per line, for failure messages.
+std::string boxesOf(const Outcome& o) {
+    if (o.boxes.empty()) return "boxes: none";
+    std::string out = "boxes:";
+    for (const ErrorRecord& box : o.boxes) out += "\n  " + formatError(box);
+    return out;
+}
+
 Outcome layOut(const std::u16string& query, const KeywordTable& rows) {
     Outcome o;
     const platform::RequestScope request(
@@ -124,31 +133,62 @@
     return o;
 }
 
-// The text with line breaks, TABs and other control characters written as escapes, so that the
-// whole of it reaches the terminal.
+// The text with line breaks, TABs, other control characters and lone surrogates written as
+// escapes, so that the whole of it reaches the terminal. A lone surrogate has no UTF-8 form:
+// unescaped, each of them would look like any other.
 std::string shown(std::u16string_view text) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string out;
-    for (const char16_t c : text) {
-        if (c >= 0x20 || c == u'\r' || c == u'\n' || c == u'\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                out += text.substr(i, 2);
+                ++i;
+                continue;
+            }
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
+        } else if (c >= 0x20 || c == u'\r' || c == u'\n' || c == u'\t') {
             out.push_back(c);
         } else {
-            static constexpr char16_t kHex[] = u"0123456789abcdef";
             out += u"\\x";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
         }
     }
     return testing_support::visible(out);
+}
+
+// The same between double quotes, so that commas and spaces at either end can be seen.
+std::string quoted(std::u16string_view text) {
+    return '"' + shown(text) + '"';
+}
+
+// Where two texts part, for failure messages: the code unit, counted from 0, and the same
+// stretch of both around it, since a deep level hides one space among thousands.
+std::string firstDifference(std::u16string_view first, std::u16string_view second) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kStretch = 60;
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "the texts part at code unit " + std::to_string(at) + " (of " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           "), around it:\n  " + quoted(first.substr(from, kStretch)) + "\n  " +
+           quoted(second.substr(from, kStretch));
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail, const KeywordTable& rows,
                        const std::u16string& query) {
     std::fprintf(stderr, "property broken: %s\n%s\nrows:\n", what, detail.c_str());
     for (const typKeyword& row : rows) {
-        std::fprintf(stderr, "  %s,%d,%d\n", shown(row.strWord).c_str(), row.intIndent,
+        std::fprintf(stderr, "  %s,%d,%d\n", quoted(row.strWord).c_str(), row.intIndent,
                      row.intLineHead);
     }
-    std::fprintf(stderr, "query: %s\n", shown(query).c_str());
+    std::fprintf(stderr, "query (%zu code units): %s\n", query.size(), quoted(query).c_str());
     std::abort();
 }
 
@@ -191,21 +231,33 @@
     const Outcome once = layOut(query, rows);
     if (!once.ok) {
         // Only a level whose indentation cannot be built may fail a layout.
-        fuzzing::require(once.boxes.size() == 1, "a failed layout shows one box");
+        if (once.boxes.size() != 1) {
+            fail("a failed layout shows one box", boxesOf(once), rows, query);
+        }
         if (once.boxes.front().Number != 6) {
             fail("only an overflow fails a layout", formatError(once.boxes.front()), rows, query);
         }
         return 0;
     }
-    fuzzing::require(once.boxes.empty(), "a layout that succeeds shows no box");
+    if (!once.boxes.empty()) {
+        fail("a layout that succeeds shows no box",
+             boxesOf(once) + "\noutput: " + quoted(once.text), rows, query);
+    }
     if (std::string broken = testing_support::structuredViolation(query, once.text);
         !broken.empty()) {
-        fail("only spacing between tokens changes", broken, rows, query);
+        fail("only spacing between tokens changes", broken + "\noutput: " + quoted(once.text),
+             rows, query);
     }
     const Outcome twice = layOut(once.text, rows);
-    if (!twice.ok || twice.text != once.text) {
+    if (!twice.ok) {
+        fail("a second layout succeeds like the first",
+             boxesOf(twice) + "\nfirst:  " + quoted(once.text), rows, query);
+    }
+    if (twice.text != once.text) {
         fail("a second layout changes nothing",
-             "first:  " + shown(once.text) + "\nsecond: " + shown(twice.text), rows, query);
+             firstDifference(once.text, twice.text) + "\nfirst:  " + quoted(once.text) +
+                 "\nsecond: " + quoted(twice.text),
+             rows, query);
     }
     return 0;
 }
